The version page tests spell out the German and English wording for a file that is not installed twice, each time with its own language check. A wording change must be made in both places, and one is easily missed. State the expected wordings for missing and unstamped files once per language, with the same checks as today.

Two tests need to know what a version row reads when its file is not installed. One builds a local `notInstalled` from `GetParam() == Language::German`. The other computes a local `german` flag and writes the same pair, "nicht installiert" and "not installed", inside its `IDC_KXV_VERSION` check. The wording depends only on the case's language, not on anything a test sets up, so it does not belong in either test body. The "keine Version" and "no version" pair for the `IDC_KX3_VERSION` row is the same kind of expectation.

I put both texts in the fixture, as const `QString` members next to `language`. That member is already initialised from `GetParam()`, so the parameter is available at that point. The existing name `notInstalled` stays, which means the checks that use it need no rewording. With the second text also a member, the `german` flag has no use left in its test and goes. `widgets::UiText` would also choose between two texts, but it follows the language that the program reports. I prefer the expectation to depend on the test parameter, so that a page in the wrong language still fails.

For the German case, the `IDC_KXV_VERSION` check expects "nicht installiert" today because `german` is true, and afterwards it expects the same text from `notInstalled`. For the English case, the `IDC_KX3_VERSION` check expects "no version" both before and after. The stamped rows keep their literal "3, 2, 9, 679", which does not depend on the language.

Both members are built for every case of the fixture, including cases that never read them, and the cost of two short strings is negligible. The two checks in the stamp test now compare a `QString` with a `QString` instead of with a string literal. The other test already compares labels with `notInstalled` that way, so this adds no new kind of comparison. No new case is needed, because the existing checks pin both wordings in both languages.

@@ -30,6 +30,13 @@
   // The fixture's members are constructed before SetUp runs, so the case's language is already
   // chosen when the strings are installed and when a test builds its page.
   testing::FixedLanguage language{GetParam()};
+
+  // What a version row reads for a file that is not installed and for one without a stamp. The
+  // texts follow the case's parameter, not the program's own choice of language, so a page in the
+  // wrong language fails.
+  const QString notInstalled =
+      GetParam() == Language::German ? "nicht installiert" : "not installed";
+  const QString noVersion = GetParam() == Language::German ? "keine Version" : "no version";
 };
 
 TEST_P(VersionDisplaysTest, VersionPageShowsTheProductAndTheFiles) {
@@ -38,8 +45,6 @@
   SetProviderText("Asnel3.LIB", "3.1.4");
   CVersionInfoPage page;
   page.OnInitDialog();
-  const QString notInstalled =
-      GetParam() == Language::German ? "nicht installiert" : "not installed";
   EXPECT_EQ(LabelText(page, P::IDC_PRODUCT_VERSION), notInstalled)
       << "no ITILVersion: the provider file's, which is not installed here";
   EXPECT_TRUE(testing::FindControl<QLabel>(page, P::IDC_PRODUCT_VERSION)->font().bold());
@@ -75,12 +80,11 @@
   { std::ofstream(install / "libkorvane-kavex3.so") << "no stamp"; }
   CVersionInfoPage page;
   page.OnInitDialog();
-  const bool german = GetParam() == Language::German;
   EXPECT_EQ(LabelText(page, P::IDC_PRODUCT_VERSION), "3, 2, 9, 679");
   EXPECT_EQ(LabelText(page, P::IDC_TSP_VERSION), "3, 2, 9, 679");
   EXPECT_EQ(LabelText(page, P::IDC_QADREL_VERSION), "3, 2, 9, 679");
-  EXPECT_EQ(LabelText(page, P::IDC_KX3_VERSION), german ? "keine Version" : "no version");
-  EXPECT_EQ(LabelText(page, P::IDC_KXV_VERSION), german ? "nicht installiert" : "not installed");
+  EXPECT_EQ(LabelText(page, P::IDC_KX3_VERSION), noVersion);
+  EXPECT_EQ(LabelText(page, P::IDC_KXV_VERSION), notInstalled);
 }
 
 TEST_P(VersionDisplaysTest, WithoutLib3ItsLabelGoes) {
